The keyword table test is harder to follow than it should be. The section lines of the two descriptions are assembled piecemeal across three branches, so the text a keyword is compiled in has to be pieced together by the reader. The check of value widths also indexes the table entry by however many values were read, so a keyword that is read with more values than the table gives it sends the test past the end of the entry instead of failing cleanly. Make both descriptions readable at a glance, and have such a mismatch reported as an ordinary failure, with no check weakened.

The test does two jobs for each keyword: it builds a line and a train description around the keyword's line, and then it compares the fields the readers recorded with what the table declares. Both jobs take more code than they need, and the second has a real weakness in the very situation the test is meant to detect.

The descriptions start as two mutable strings, and an if chain on `parola.parte` appends the rest. The three branches differ only in where `riga_di(parola)` goes, yet `[curve]` and `[fine]` for the line description are written out in each of them, and the train's closing `[fine]` is appended after the chain. To know the text for one keyword, I have to follow one branch and join it with the lines before and after.

The layout is in fact fixed. The line description is `[generale]`, the length unless the keyword is the length itself, a slot for a general keyword, `[curve]`, a slot for a later keyword, and `[fine]`. The train description is `[generale]`, one slot, and `[fine]`. A small lambda, `riga_in`, can return the keyword's line for the matching `Parte` and an empty string for the others, so each description becomes one constant expression in file order. `Parte` has exactly three values, so asking for `Parte::treno` by name covers the same keywords as the present final else.

A `Parte::caratteristiche` keyword shows that the text does not change. Today the line description begins with `[generale]` and the length, then gets `[curve]`, the keyword's line and `[fine]`, while the train has only `[generale]` and `[fine]`. In the new expressions the general slot and the train slot are empty, and the same lines come out in the same order. For the entry whose `parola` is `percorso`, the separate length line is still left out, because the `e_lunghezza` condition stays as it is.

The weakness is in the loop over the values. It runs for as long as the recorded fields have the role `valore`, and it compares each width with `parola.campi[valori].larghezza`, without checking `valori` against the size of `parola.campi`. The count is compared only after the loop. Suppose the table gives a keyword the widths 32 and 16, but the reader asks for three values of 32, 16 and 8. On the third pass `valori` is 2, and the test indexes a span of two elements at 2, which is undefined behaviour. The program may crash or compare garbage before the count check is reached.

I prefer to collect the widths that were read into a vector and compare it once with the widths the table declares, which `larghezze_di` gathers. In that example the comparison is {32, 16, 8} against {32, 16}, which fails and names the keyword. If only one value is read, {32} against {32, 16} fails too. Vector equality covers both the number of values and each width in its position, so it replaces the per-value check and the count check without loosening either. GoogleTest prints both vectors, which makes up for the value's index no longer being in the message.

Another option is to count the values first, assert the count, and then compare widths in a second loop. That also avoids the bad index, but a failed assertion would leave the test at the first wrong count, and the keywords after it would go unchecked. A bound added to the existing loop would keep two checks for what is really one statement about the entry. A single non-fatal comparison is simpler and lets the remaining checks go on.

The loop index, `dopo`, ends on the first field after the values, which is the position now computed twice as `chiave + valori + 1`. The final checks can use it directly: there must be such a field, and it must begin with `[`. That guard remains an assertion because the following line reads the field. The new code needs `<cstdint>` and `<vector>`. The existing loop over `parole_chiave()` already exercises every keyword, so no additional case is needed, and a correct table passes as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "author/command_line/dispatch.h"
 #include "compiler/description_reader.h"
@@ -26,21 +28,27 @@
     return riga + "\r\n";
 }
 
+// The widths of the values the table gives the keyword, in order.
+std::vector<int32_t> larghezze_di(const ParolaChiave& parola) {
+    std::vector<int32_t> larghezze;
+    for (const CampoParola& campo : parola.campi) {
+        larghezze.push_back(campo.larghezza);
+    }
+    return larghezze;
+}
+
 TEST(TabellaParoleChiave, SaysWhatTheReadersRead) {
     const std::string lunghezza = "lunghezza percorso, 1000\r\n";
     for (const ParolaChiave& parola : parole_chiave()) {
         const bool e_lunghezza = parola.parola == "percorso";
-        std::string linea = "[generale]\r\n" + (e_lunghezza ? std::string() : lunghezza);
-        std::string treno = "[generale]\r\n";
-        if (parola.parte == Parte::generale) {
-            linea += riga_di(parola) + "[curve]\r\n[fine]\r\n";
-        } else if (parola.parte == Parte::caratteristiche) {
-            linea += "[curve]\r\n" + riga_di(parola) + "[fine]\r\n";
-        } else {
-            linea += "[curve]\r\n[fine]\r\n";
-            treno += riga_di(parola);
-        }
-        treno += "[fine]\r\n";
+        // The keyword's line in the part it belongs to, nothing in the others.
+        const auto riga_in = [&parola](Parte parte) {
+            return parola.parte == parte ? riga_di(parola) : std::string();
+        };
+        const std::string linea = "[generale]\r\n" + (e_lunghezza ? std::string() : lunghezza) +
+                                  riga_in(Parte::generale) + "[curve]\r\n" +
+                                  riga_in(Parte::caratteristiche) + "[fine]\r\n";
+        const std::string treno = "[generale]\r\n" + riga_in(Parte::treno) + "[fine]\r\n";
         TracceLettura tracce;
         (void)compila(linea, treno, identita_scenario(), ConTracciato::si, nullptr, &tracce);
         const TracciaLettura& campi =
@@ -52,15 +60,15 @@
         }
         ASSERT_LT(chiave, campi.size()) << parola.scritta;
         EXPECT_TRUE(parola.trovata_in(campi[chiave].byte)) << parola.scritta;
-        std::size_t valori = 0;
-        for (std::size_t c = chiave + 1; c < campi.size() && campi[c].ruolo == RuoloCampo::valore; ++c) {
-            EXPECT_EQ(campi[c].larghezza, parola.campi[valori].larghezza) << parola.scritta << " " << valori;
-            ++valori;
+        std::vector<int32_t> lette;
+        std::size_t dopo = chiave + 1;
+        for (; dopo < campi.size() && campi[dopo].ruolo == RuoloCampo::valore; ++dopo) {
+            lette.push_back(campi[dopo].larghezza);
         }
-        EXPECT_EQ(valori, parola.campi.size()) << parola.scritta;
+        EXPECT_EQ(lette, larghezze_di(parola)) << parola.scritta;
         // After them, the next line's header, read as a keyword field.
-        ASSERT_LT(chiave + valori + 1, campi.size()) << parola.scritta;
-        EXPECT_EQ(campi[chiave + valori + 1].byte.front(), '[') << parola.scritta;
+        ASSERT_LT(dopo, campi.size()) << parola.scritta;
+        EXPECT_EQ(campi[dopo].byte.front(), '[') << parola.scritta;
     }
 }
 
